The day-map tests and the absence period check only ever load March, a month of 31 days. The February row that the shared helper stores is never picked. Nothing here shows that a month of 28, 29 or 30 days loads without its padding, or that employment, absences and period days stop at the right last day. The same holds for the period check when February is the current month, with or without a leap day. Please cover these situations and the length of each month, because a one-day error at a month's end changes paid days.

The weak spot is the choice of month. `loaded` hands `Init` three rows, one for February 2024 and two for March 2024, and then always calls `FillKal` with the key of March, kind "01". The February row is therefore only a neighbour that must not be picked. The parameterised `ValDo` test has the same habit: it builds a row for month 3, fills month 3 and sets `FirmPeriod::of(c.year, 3)`, whatever the case says.

March has 31 days, which is also the full width of the stored day string. With such a month, code that treats the map as 31 places gives the same answers as code that uses the real length of the month. An error of that sort would show only in a shorter month, so the existing expectations cannot tell the two apart.

The consequences are practical. The calendar's counts feed paid days: working days inside the employment, days of leave, days of sickness at the employer's cost. In February 2024 the 29th is a Thursday, an ordinary working day. If it is dropped, one paid day disappears, and if places after it are kept, the counts may include days that do not exist.

I start with loading. `MonthsOfEveryLength` stores February 2023, February, April and December 2024 next to March 2024 and picks each by its full key. The expected strings are written out, not taken from `defaultMonth`, so that the expectation does not depend on another function of the calendar. February 2023 must give 28 characters with 20 working days, and February 2024 must give 29 characters with 21.

Before each of those months the test loads March again. This matters because one `Kalen` object is reused, and `FillKal` has to shrink a map of 31 entries to 28, 29 or 30. A fresh object for each month would hide entries left over from the longer month. December adds a different detail: its key is "20241201", with no blank before the month number, unlike "2024 201".

The same loop asks `dayCode` about the edges. Day 0 and the day after the last must give empty text, and the last day of each of the four months is a working day, so it must give "001". The header promises empty text outside the month, so these checks state a documented rule and not a guess. For March the last day is a Sunday and gives "000".

For the other map tests I give `loaded` a month argument with March as its default. Existing calls then keep their meaning, and a February map is one argument away. Converting the existing tables to run over several months is the alternative, but their expected pictures are tied to particular March days, and a general table would make each line harder to read than a separate February one.

Take `loaded()` as it stands: `picture` of its result is 31 characters long, and there is no way to ask the helper for anything else. With the month argument, `loaded(2)` gives "11001111100111110011111001111", which is 29 characters. If the employment starts on 29 February, the expected picture is 28 zeros followed by a single '1'. If it ends on the 28th, the last character turns to '0' and the others stay.

The employment cases also include a leaving on the 29th with a return on 1 March. Those dates touch without a gap, but the return belongs to another month, so February must keep all its marks. A leaving on the 9th with a return on the 26th blanks days 10 to 25, which is 16 days, and keeps the final "1111".

For absences I want lines that cross each end of the month. Leave from 29 January to 2 February marks days 1 and 2, and sick leave from 28 February to 1 March marks days 28 and 29. A leave line on 1 March marks nothing. The remaining 17 working days plus the 4 absence days give 21 from `BrRDMes`. Asking `BrVidDPer` up to day 31 must still give 2 for the sick leave.

Period days need two separate tests, because the kinds "00#" and "07#" behave differently. A counted line from 23 February to 4 March marks the 23rd and 26 to 29, and its stored span must be 23 to 29, since the header describes `aV11` as days within the month. A "07#" line from 24 February to 3 March, with no counted line before it, also marks the weekend, so the last six places all become '7'.

For the period check I add a `month` member with the default 3 at the end of `ValDoCase`. Putting it beside `year` would read better, but every positional case would then need one more value. The February cases name their members instead and form a second instantiation of the same test body. One of them is 24 to 29 February 2012, which holds four working days: Friday, Monday, Tuesday and Wednesday. At present such a case would run with March as the current month, so those days would probably be counted by the `workingDays` callback. With `month` set to 2 the loaded February map is involved, and the question about more than 3 days must appear. If the 29th were lost, the count would be 3 and no box would be shown.

I leave one boundary out on purpose. It is not settled by the header whether a period with too few employer days that ends exactly on the last day should raise the question, as the sickness may go on into the next month. I therefore expect nothing for that situation. The February period that runs into March, from 28 February to 1 March 2011, repeats the rule already stated for March running into April.

Month lengths deserve their own test, since `LDOfM` is checked at the tail of the one about employer-paid sick days, where nobody would look for it. A loop over 2023 asks for each month's length, for its last date through `nToD`, and for an empty date one day later. The leap-year checks go with it, and 2000 joins 2100 so that both sides of the rule for century years are stated.

@@ -3,8 +3,10 @@
  * loaded helpers build calendar rows and hand them to Init, and FillKal then picks one month by
  * key. Later steps work on that month's day map, one three-character code a day, which picture
  * shortens to a string so that a whole month is compared at once. The employment window and the
- * accrual lines are laid over the map, and the counts are read from the result. The period check
- * runs from a table of cases against a prompter that records the boxes shown.
+ * accrual lines are laid over the map, and the counts are read from the result. Most steps use
+ * March 2024, with its 31 days; February 2024 repeats them where the end of a shorter month
+ * matters. The period check runs from two tables of cases, one for each of these current months,
+ * against a prompter that records the boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 
 // March 2024 by the weekday rule: Friday 1, weekends 2-3, 9-10, 16-17, 23-24, 30-31.
 const std::string March2024 = "1001111100111110011111001111100";
+// February 2024 by the same rule: Thursday 1, weekends 3-4, 10-11, 17-18, 24-25, and the leap day
+// on a Thursday, a working day.
+const std::string February2024 = "11001111100111110011111001111";
 
 // The map as one character a day: '1' working, '0' rest or outside, '#'
 // period days, 'L' leave '020', 'S' sick leave '100', '7' the kind '07#'.
@@ -51,16 +56,17 @@
     return s;
 }
 
-Kalen loaded()
+// March 2024 of kind 01, or February with month 2. No other month is stored.
+Kalen loaded(int month = 3)
 {
     Kalen k;
     // Kind 02 differs from kind 01 only in day 1, a Friday turned to rest. That one day shows
     // which of the two March rows was loaded.
-    k.Init({row(2024, 2, "01", defaultMonth(2024, 2, nullptr).VidDen), row(2024, 3, "02", "0" + March2024.substr(1)),
+    k.Init({row(2024, 2, "01", February2024), row(2024, 3, "02", "0" + March2024.substr(1)),
             row(2024, 3, "01", March2024)});
     // An ASSERT cannot be used here, since it returns without a value and this function returns a
     // Kalen.
-    EXPECT_TRUE(k.FillKal(calendarKey(2024, 3, "01")));
+    EXPECT_TRUE(k.FillKal(calendarKey(2024, month, "01")));
     return k;
 }
 
@@ -91,6 +97,52 @@
     EXPECT_EQ(k.BrDni, 0);
     EXPECT_TRUE(k.aKal.empty());
     EXPECT_EQ(k.DniOts(ymd(2024, 4, 1), ymd(2024, 4, 30)), 0);
+}
+
+TEST(Kalen, MonthsOfEveryLength)
+{
+    // The day strings are written out, so that the expectation does not lean on defaultMonth.
+    const struct {
+        const char* what;
+        int year;
+        int month;
+        std::string key;
+        std::string days;
+        int working;
+        Date last;
+    } cases[] = {
+        {"28 days", 2023, 2, "2023 201", "1110011111001111100111110011", 20, ymd(2023, 2, 28)},
+        {"29 days", 2024, 2, "2024 201", February2024, 21, ymd(2024, 2, 29)},
+        {"30 days", 2024, 4, "2024 401", "111110011111001111100111110011", 22, ymd(2024, 4, 30)},
+        {"31 days, no blank in the key", 2024, 12, "20241201", "0111110011111001111100111110011", 22,
+         ymd(2024, 12, 31)},
+    };
+    std::vector<CalendarRow> rows = {row(2024, 3, "01", March2024)};
+    for (const auto& c : cases)
+        rows.push_back(row(c.year, c.month, "01", c.days));
+    Kalen k;
+    k.Init(rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // March comes first each time, so that a shorter month has to shrink a map of 31 days.
+        ASSERT_TRUE(k.FillKal("2024 301"));
+        ASSERT_EQ(k.aKal.size(), 31u);
+        EXPECT_EQ(k.dayCode(31), "000");
+
+        EXPECT_EQ(calendarKey(c.year, c.month, "01"), c.key);
+        ASSERT_TRUE(k.FillKal(c.key));
+        EXPECT_EQ(k.VidDen, c.days) << "the padding is trimmed";
+        EXPECT_EQ(k.BrDni, static_cast<int>(c.days.size()));
+        EXPECT_EQ(k.RabDni, c.working);
+        EXPECT_EQ(k.BegDate, ymd(c.year, static_cast<unsigned>(c.month), 1));
+        EXPECT_EQ(k.EndDate, c.last);
+        EXPECT_EQ(picture(k), c.days);
+        EXPECT_EQ(k.DniOts(k.BegDate, k.EndDate), c.working);
+        // Each of the four months ends on a working day; around the month there is no code at all.
+        EXPECT_TRUE(k.dayCode(0).empty());
+        EXPECT_EQ(k.dayCode(k.BrDni), "001");
+        EXPECT_TRUE(k.dayCode(k.BrDni + 1).empty());
+    }
 }
 
 TEST(Kalen, EmploymentWindow)
@@ -127,6 +179,31 @@
     }
 }
 
+TEST(Kalen, EmploymentWindowAtTheLeapDay)
+{
+    const struct {
+        const char* what;
+        Date hire;
+        Date leaving;
+        std::string expected;
+    } cases[] = {
+        {"no dates", Date(), Date(), February2024},
+        {"hired on the leap day", ymd(2024, 2, 29), Date(), std::string(28, '0') + "1"},
+        {"hired on 1 March", ymd(2024, 3, 1), Date(), std::string(29, '0')},
+        {"left on 31 January", ymd(2020, 1, 1), ymd(2024, 1, 31), std::string(29, '0')},
+        {"left on the 28th", ymd(2020, 1, 1), ymd(2024, 2, 28), February2024.substr(0, 28) + "0"},
+        {"left on the leap day", ymd(2020, 1, 1), ymd(2024, 2, 29), February2024},
+        {"left on the leap day, back on 1 March", ymd(2024, 3, 1), ymd(2024, 2, 29), February2024},
+        {"left on the 9th, back on the 26th", ymd(2024, 2, 26), ymd(2024, 2, 9),
+         February2024.substr(0, 9) + std::string(16, '0') + February2024.substr(25)},
+    };
+    for (const auto& c : cases) {
+        Kalen k = loaded(2);
+        k.InitLKal(c.hire, c.leaving);
+        EXPECT_EQ(picture(k), c.expected) << c.what;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the map changed by one test is whole again in
 // the next. Kinds 00# and 07# share the same Vid and are told apart by the last three characters
 // of Vhd, 070 against 072.
@@ -220,6 +297,69 @@
     EXPECT_EQ(m_k.DniOts(ymd(2024, 3, 9), ymd(2024, 3, 10)), 0);
 }
 
+// The same kinds over February 2024, whose last day is the 29th.
+class FebruaryMap : public DayMap {
+protected:
+    FebruaryMap() { m_k = loaded(2); }
+};
+
+TEST_F(FebruaryMap, AbsencesAcrossBothEndsOfTheMonth)
+{
+    const std::vector<AccrualLine> lines = {
+        {"020", 5, ymd(2024, 1, 29), ymd(2024, 2, 2)}, // from January: days 1 and 2
+        {"100", 3, ymd(2024, 2, 28), ymd(2024, 3, 1)}, // into March: days 28 and 29
+        {"020", 1, ymd(2024, 3, 1), ymd(2024, 3, 1)},  // wholly after the month
+    };
+    m_k.FillLKal(Date(), Date(), lines, m_kinds);
+    // days:                 12345678901234567890123456789
+    EXPECT_EQ(picture(m_k), "LL0011111001111100111110011SS");
+    EXPECT_EQ(m_k.BrVidD("001"), 17);
+    EXPECT_EQ(m_k.BrVidD("020"), 2);
+    EXPECT_EQ(m_k.BrVidD("100"), 2);
+    EXPECT_EQ(m_k.BrVidDPer("100", 1, 28), 1) << "the leap day is left out";
+    EXPECT_EQ(m_k.BrVidDPer("100", 28, 31), 2) << "the last day is capped at the 29th";
+    EXPECT_EQ(m_k.BrRDMes(), 17 + 2 + 2);
+}
+
+TEST_F(FebruaryMap, CountedPeriodDaysEndWithTheMonth)
+{
+    const std::vector<AccrualLine> lines = {
+        {"07#", 0, ymd(2024, 2, 3), ymd(2024, 2, 4)},
+        {"00#", 0, ymd(2024, 2, 23), ymd(2024, 3, 4)},
+    };
+    // The '072' line marks its weekend, 3-4 February. The counted line marks Friday the 23rd and
+    // Monday to Thursday, 26-29, and its stored span stops at the month's last day.
+    m_k.FillLKal(Date(), Date(), lines, m_kinds);
+    // days:                 12345678901234567890123456789
+    EXPECT_EQ(picture(m_k), "1177111110011111001111#00####");
+    EXPECT_EQ(m_k.nV11_Per, 1);
+    EXPECT_EQ((m_k.aV11[0]), (std::array<int, 2>{23, 29}));
+    EXPECT_EQ(m_k.BrVidD("00#"), 5);
+    EXPECT_EQ(m_k.BrRDMes(), 16 + 2) << "'00#' reads as 0";
+}
+
+TEST_F(FebruaryMap, UncountedPeriodDaysReachTheLeapDay)
+{
+    // With no counted line before it the '072' line marks the weekend of 24-25 as well.
+    const std::vector<AccrualLine> lines = {{"07#", 0, ymd(2024, 2, 24), ymd(2024, 3, 3)}};
+    m_k.FillLKal(Date(), Date(), lines, m_kinds);
+    EXPECT_EQ(picture(m_k), February2024.substr(0, 23) + std::string(6, '7'));
+    EXPECT_EQ(m_k.nV11_Per, 0);
+    EXPECT_EQ(m_k.BrVidD("07#"), 6);
+    EXPECT_EQ(m_k.BrRDMes(), 17 + 6);
+}
+
+TEST_F(FebruaryMap, WorkingDaysOfAPeriodAroundTheMonth)
+{
+    EXPECT_EQ(m_k.DniOts(ymd(2024, 1, 25), ymd(2024, 2, 2)), 2);
+    EXPECT_EQ(m_k.DniOts(ymd(2024, 2, 28), ymd(2024, 3, 5)), 2);
+    EXPECT_EQ(m_k.DniOts(ymd(2024, 2, 29), ymd(2024, 2, 29)), 1);
+    EXPECT_EQ(m_k.DniOts(ymd(2024, 2, 24), ymd(2024, 2, 25)), 0);
+    EXPECT_EQ(m_k.DniOts(ymd(2024, 1, 1), ymd(2024, 3, 31)), 21) << "the month lies inside the period";
+    EXPECT_EQ(m_k.DniOts(ymd(2024, 1, 1), ymd(2024, 1, 31)), 0);
+    EXPECT_EQ(m_k.DniOts(ymd(2024, 3, 1), ymd(2024, 3, 31)), 0);
+}
+
 TEST(Kalen, EmployerPaidSickDaysByEra)
 {
     // The dates stand on both sides of each change, the last day of one era and the first of the
@@ -235,6 +375,24 @@
     EXPECT_EQ(Kalen::BolZSRab(ymd(2024, 1, 1)), 2);
     EXPECT_EQ(Kalen::BolZSRab(ymd(2025, 5, 12)), 2);
     EXPECT_EQ(Kalen::BolZSRab(ymd(2026, 3, 2)), 2);
+}
+
+TEST(Kalen, MonthLengthsAndDates)
+{
+    // 2023 is no leap year. The day after a month's last gives an empty date.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(Kalen::LDOfM(month, 2023), last) << "month " << month;
+        EXPECT_EQ(Kalen::nToD(last, month, 2023),
+                  ymd(2023, static_cast<unsigned>(month), static_cast<unsigned>(last)))
+            << "month " << month;
+        EXPECT_EQ(Kalen::nToD(last + 1, month, 2023), Date()) << "month " << month;
+    }
+    EXPECT_EQ(Kalen::nToD(29, 2, 2024), ymd(2024, 2, 29));
+    EXPECT_EQ(Kalen::nToD(30, 2, 2024), Date());
+    // 2000 divides by 400 and is a leap year.
+    EXPECT_EQ(Kalen::LDOfM(2, 2000), 29);
     EXPECT_EQ(Kalen::LDOfM(2, 2024), 29);
     // 2100 divides by 100 but not by 400, so it is no leap year.
     EXPECT_EQ(Kalen::LDOfM(2, 2100), 28);
@@ -288,7 +446,7 @@
 // answers given and the boxes expected.
 struct ValDoCase {
     const char* what;
-    int year; // the current month is March of this year
+    int year; // of the current month, which is March unless `month` below says otherwise
     std::string kind;
     Date from;
     Date to;
@@ -307,6 +465,8 @@
     // the employer line that a benefit of kind 101 or 181 is otherwise questioned about.
     std::vector<AccrualLine> lines = {};
     Date leaving = Date();
+    // The current month, the one loaded into the day map.
+    int month = 3;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the situation in failure
@@ -329,13 +489,13 @@
         {.Kod = "103", .Vid = "103", .Fnd = "01", .Ots = true, .Bol = true},
     });
     Kalen k;
-    // Only March is loaded, so the days of a period in another month come from the workingDays
-    // callback below.
-    k.Init({row(c.year, 3, "01", defaultMonth(c.year, 3, nullptr).VidDen)});
-    ASSERT_TRUE(k.FillKal(calendarKey(c.year, 3, "01")));
+    // Only the current month is loaded, so the days of a period in another month come from the
+    // workingDays callback below.
+    k.Init({row(c.year, c.month, "01", defaultMonth(c.year, c.month, nullptr).VidDen)});
+    ASSERT_TRUE(k.FillKal(calendarKey(c.year, c.month, "01")));
 
     AbsenceCheck check;
-    check.period = FirmPeriod::of(c.year, 3);
+    check.period = FirmPeriod::of(c.year, c.month);
     check.kind = kinds.find(c.kind);
     check.mode = c.mode;
     check.lines = c.lines;
@@ -459,5 +619,35 @@
 // so rewording a situation renames its test.
 INSTANTIATE_TEST_SUITE_P(Kalen, ValDo, ::testing::ValuesIn(ValDoCases), caseName);
 
+// The check with February as the current month. 28 February 2011 is a Monday; the leap day is a
+// Wednesday in 2012 and a Thursday in 2024.
+const ValDoCase FebruaryCases[] = {
+    {.what = "three employer days up to the 28th", .year = 2011, .kind = "100", .from = ymd(2011, 2, 24),
+     .to = ymd(2011, 2, 28), .answers = {}, .ok = true, .texts = {}, .month = 2},
+    {.what = "four employer days up to the 28th", .year = 2011, .kind = "100", .from = ymd(2011, 2, 23),
+     .to = ymd(2011, 2, 28), .answers = {Answer::Yes}, .ok = true, .texts = {More3}, .month = 2},
+    {.what = "running into March is not asked about fewer days", .year = 2011, .kind = "100",
+     .from = ymd(2011, 2, 28), .to = ymd(2011, 3, 1), .answers = {}, .ok = true, .texts = {}, .month = 2},
+    {.what = "January by its working days", .year = 2011, .kind = "100", .from = ymd(2011, 1, 27),
+     .to = ymd(2011, 1, 31), .answers = {}, .ok = true, .texts = {}, .month = 2},
+    // Without the 29th there would be three days and no question.
+    {.what = "the leap day is the fourth employer day", .year = 2012, .kind = "100", .from = ymd(2012, 2, 24),
+     .to = ymd(2012, 2, 29), .answers = {Answer::No}, .ok = false, .texts = {More3}, .month = 2},
+    {.what = "from 2024 the leap day is the second employer day", .year = 2024, .kind = "100",
+     .from = ymd(2024, 2, 28), .to = ymd(2024, 2, 29), .answers = {}, .ok = true, .texts = {}, .month = 2},
+    {.what = "from 2024 the leap day is the third employer day", .year = 2024, .kind = "100",
+     .from = ymd(2024, 2, 27), .to = ymd(2024, 2, 29), .answers = {Answer::Yes}, .ok = true, .texts = {More2},
+     .month = 2},
+    {.what = "the leap day is taken", .year = 2024, .kind = "100", .from = ymd(2024, 2, 29),
+     .to = ymd(2024, 2, 29), .answers = {}, .ok = false, .texts = {std::string(MsgDayTaken)},
+     .lines = {{"020", 2, ymd(2024, 2, 28), ymd(2024, 2, 29)}}, .month = 2},
+    {.what = "the leap day is after the leaving date", .year = 2024, .kind = "100", .from = ymd(2024, 2, 28),
+     .to = ymd(2024, 2, 29), .answers = {Answer::Yes}, .ok = true, .texts = {std::string(AskAfterLeaving)},
+     .leaving = ymd(2024, 2, 28), .month = 2},
+};
+
+// These run under KalenFebruary/ValDo.AsksAndRefuses/.
+INSTANTIATE_TEST_SUITE_P(KalenFebruary, ValDo, ::testing::ValuesIn(FebruaryCases), caseName);
+
 } // namespace
 } // namespace kb::calendar
